The example advert site describes each advert in several places: in its unit's list, in the manifest's creatives and again as a promo page. Nothing checks that these agree, or that the advert's picture is drawn, so a forgotten entry gives a site with dead references and a successful exit. The manifest is also silently cut once it outgrows a fixed size. We want each advert described once, with manifest and promo pages following from it at any length. The run should exit with 1 and name the advert when its picture is missing. Today's adverts must give the same manifest and pages.

The manifest is one printf format, kManifest, with three places for the app key and the two unit ids. An advert appears in it twice: its name is listed under a unit, and the same name is a key under "creatives" with an image path and a click path. The click path then has to match a third entry, the promo page in main's texts list. The comment above kManifest states these rules, but no code enforces them.

The failure is quiet. Suppose I add "banner-race" to the banner unit's list and forget its key under "creatives". The present code formats the text, writes it and carries on, and the manifest then lists a creative that it does not define. If I add the key but forget the page "promo/race.html", the click path leads nowhere. In both cases the files that are listed still get written, so the tool has no reason to return anything but 0.

The picture is a fourth thing that must agree. The pictures come from adgen::DrawCreatives, and each Picture carries its path below the site in its file member, such as "creatives/banner-escape.png". The loop in main writes whatever it is given and never compares those paths with the image paths in the manifest. A misspelt path on either side therefore also produces a site with a broken advert and a success message.

The last weakness is the buffer. The manifest goes through snprintf into a char array of 2048, and the return value is ignored. Today's text is thirteen short lines and fits comfortably. A creatives line such as the one for banner-escape takes roughly ninety characters, though, so a longer list of adverts eventually passes 2047 characters, and the file then ends in the middle of the JSON without any error. The comment there asks the next person to remember to enlarge the array, which is exactly the kind of rule that gets missed.

I want one table that holds everything about an advert, and I want the other texts derived from it. An Advert has its name, image path, page path, and the title and body of that page. A Unit has its id, its format and its adverts. Nesting the adverts inside the unit removes the separate list of names, so a name listed under a unit always has its entry under "creatives". kUnits keeps the present order, banner unit first, because the order of the table becomes the order in the manifest.

A smaller remedy would be to check the result of snprintf and leave kManifest alone. That would catch the cut text, but the same advert would still be described in three places. Parsing the finished manifest to check its references would need a JSON reader, which is a lot of machinery for a tool that knows the data before it writes the text. Building a std::string from the table solves the length problem and the agreement problem together, and it needs only the string joining that Page already uses.

The manifest must not change for today's adverts, because something else reads it and a comparison of the generated site should show no difference. Manifest therefore reproduces the layout exactly: two spaces before "apps", four before each unit and creative, a comma only between entries, and a line end after the final brace. For banner-escape the present line is "banner-escape": {"image": "creatives/banner-escape.png", "click": "promo/escape.html"}, and the new code joins the same characters from the table's name, image and page. The comma comes before each entry except the first, so the last entry has none, as now.

The promo pages go through Page with the same titles and bodies, and they are appended to texts after the fixed pages. That keeps the writing order: the manifest first, the promo pages last, in the order escape, store, arena, teams. The existing loop then writes them and reports a failure in the same way as before. Two adverts that shared a page path would write the same file twice and the later one would win, so the comment on Advert says that no two may share one.

For the pictures, I collect every p.file in a set while the loop writes them, and afterwards I look up each advert's image. If banner-race is in the table but no picture has its image path, the tool prints "adgen: no picture drawn for advert banner-race" and returns 1 in place of the success line. The comparison is on the exact path string, which suits the header's description of file as a path below the site. DrawCreatives probably returns the four paths that the manifest names today, and that should be confirmed by running the tool once.

The check runs after the pictures are written, so the manifest and the pages are already in the output folder when it fails. That matches the existing rule that a failure leaves earlier files in place, but the exit code comment has to mention the new reason for 1. The check goes in one direction only. A picture that no advert uses is still written without complaint, because it breaks nothing on the site.

Strings go into the JSON without escaping, as they did in the format. The old comment warned about doubling percent signs, and that concern disappears because the table is never used as a format. What remains is that a quote or backslash in a name, an id or a path would spoil the JSON, so the comment on Manifest says so. The table is initialised before main runs and uses only constexpr constants and literals, so the order of initialisation across files does not matter.

A test should run the tool into an empty folder and compare manifest.json and the four promo pages byte for byte with the present output. It should also check that every image and click path in the manifest exists below that folder and that the exit code is 0. The missing picture is harder to provoke from outside, because the table is internal, but temporarily misspelling one image path in kUnits should give the new message and exit code 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,34 @@
 // announces.
 constexpr const char* kPrivacyVersion = "v1.0.0";
 
-// A printf format: the three places take the app key, the banner unit and the interstitial unit,
-// in that order, and a literal percent sign would have to be doubled. The names listed under a
-// unit must be keys of "creatives" below, and each "click" path needs a page of the same name in
-// main's list.
-const char* kManifest = R"({
-  "apps": ["%s"],
-  "units": {
-    "%s": {"format": "banner", "creatives": ["banner-escape", "banner-store"]},
-    "%s": {"format": "interstitial", "creatives": ["interstitial-arena", "interstitial-teams"]}
-  },
-  "creatives": {
-    "banner-escape": {"image": "creatives/banner-escape.png", "click": "promo/escape.html"},
-    "banner-store": {"image": "creatives/banner-store.png", "click": "promo/store.html"},
-    "interstitial-arena": {"image": "creatives/interstitial-arena.png", "click": "promo/arena.html"},
-    "interstitial-teams": {"image": "creatives/interstitial-teams.png", "click": "promo/teams.html"}
-  }
-}
-)";
+// One advert and the page that a click on it opens. No two adverts may share a page path.
+struct Advert {
+    const char* name;   // its key under "creatives" in the manifest
+    const char* image;  // path below the site, must be the file of a drawn picture
+    const char* page;   // path below the site
+    const char* title;  // title and body are passed to Page as they are
+    const char* body;
+};
+
+struct Unit {
+    const char* id;
+    const char* format;
+    std::vector<Advert> adverts;
+};
+
+// The manifest and the promo pages are both made from this table, in its order.
+const std::vector<Unit> kUnits = {
+    {kBannerUnit, "banner",
+     {{"banner-escape", "creatives/banner-escape.png", "promo/escape.html",
+       "Break out tonight", "<p>Start a prison round from the main menu.</p>"},
+      {"banner-store", "creatives/banner-store.png", "promo/store.html",
+       "20 skins in the store", "<p>Open the store from the main menu.</p>"}}},
+    {kInterstitialUnit, "interstitial",
+     {{"interstitial-arena", "creatives/interstitial-arena.png", "promo/arena.html",
+       "The prison arena", "<p>Turn the valves, climb the walls, escape.</p>"},
+      {"interstitial-teams", "creatives/interstitial-teams.png", "promo/teams.html",
+       "Team battles", "<p>Cop against Robber, worldwide or on your Wi-Fi.</p>"}}},
+};
 
 // Title and body go in as they are, without escaping: the body is meant to hold markup, and a
 // title containing & or < must be passed as HTML entities. The title appears twice, in the head
@@ -45,6 +56,24 @@
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title +
            "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + body + "\n</body>\n</html>\n";
+}
+
+// The text of manifest.json. Names, ids and paths go in without JSON escaping, so they must hold
+// no quote or backslash.
+std::string Manifest() {
+    std::string units, creatives;
+    for (const Unit& unit : kUnits) {
+        std::string names;
+        for (const Advert& advert : unit.adverts) {
+            names += std::string(names.empty() ? "\"" : ", \"") + advert.name + "\"";
+            creatives += std::string(creatives.empty() ? "    \"" : ",\n    \"") + advert.name +
+                         "\": {\"image\": \"" + advert.image + "\", \"click\": \"" + advert.page + "\"}";
+        }
+        units += std::string(units.empty() ? "    \"" : ",\n    \"") + unit.id +
+                 "\": {\"format\": \"" + unit.format + "\", \"creatives\": [" + names + "]}";
+    }
+    return std::string("{\n  \"apps\": [\"") + kAppKey + "\"],\n  \"units\": {\n" + units +
+           "\n  },\n  \"creatives\": {\n" + creatives + "\n  }\n}\n";
 }
 
 // Makes the parent folders first, since an ofstream does not create them; folders that already
@@ -59,20 +88,17 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for the first file that cannot be written, 0 when
-// all are done. A failure stops the run but leaves the files written before it in place.
+// Exit codes: 2 for a wrong argument count, 1 for the first file that cannot be written or the
+// first advert without a drawn picture, 0 when all are done. A failure stops the run but leaves
+// the files written before it in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: adgen OUTPUT_FOLDER   (writes the example advert site there)\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    char manifest[2048];
-    // snprintf cuts the text at 2047 characters without an error here, so the buffer must grow
-    // with the manifest.
-    std::snprintf(manifest, sizeof manifest, kManifest, kAppKey, kBannerUnit, kInterstitialUnit);
     std::vector<std::pair<std::string, std::string>> texts = {
-        {"manifest.json", manifest},
+        {"manifest.json", Manifest()},
         {"privacy-version.json", std::string("{\"KD\": \"") + kPrivacyVersion + "\"}\n"},
         {"index.html",
          Page("Cellbreak example advert site",
@@ -84,11 +110,10 @@
               "you accept the terms; the house adverts send nothing about you.</p>")},
         {"terms.html",
          Page("Cellbreak terms of use", "<p>Play fair, be kind in chat, and have fun escaping.</p>")},
-        {"promo/escape.html", Page("Break out tonight", "<p>Start a prison round from the main menu.</p>")},
-        {"promo/store.html", Page("20 skins in the store", "<p>Open the store from the main menu.</p>")},
-        {"promo/arena.html", Page("The prison arena", "<p>Turn the valves, climb the walls, escape.</p>")},
-        {"promo/teams.html", Page("Team battles", "<p>Cop against Robber, worldwide or on your Wi-Fi.</p>")},
     };
+    for (const Unit& unit : kUnits)
+        for (const Advert& advert : unit.adverts)
+            texts.emplace_back(advert.page, Page(advert.title, advert.body));
     // The names are relative, so dir / name stays below the output folder; an absolute name would
     // replace dir altogether.
     for (const auto& [name, text] : texts)
@@ -96,7 +121,9 @@
             std::fprintf(stderr, "adgen: cannot write %s\n", (dir / name).c_str());
             return 1;
         }
+    std::set<std::string> drawn;
     for (const adgen::Picture& p : adgen::DrawCreatives()) {
+        drawn.insert(p.file);
         const auto file = dir / p.file;
         // The PNG writer does not create folders, and none of the texts above goes into
         // creatives/, so it has to be made here.
@@ -108,6 +135,12 @@
             return 1;
         }
     }
+    for (const Unit& unit : kUnits)
+        for (const Advert& advert : unit.adverts)
+            if (drawn.count(advert.image) == 0) {
+                std::fprintf(stderr, "adgen: no picture drawn for advert %s\n", advert.name);
+                return 1;
+            }
     std::printf("adgen: example advert site written to %s\n", dir.c_str());
     return 0;
 }
